After a provisioning run, the check that the chat server offers every preset's base model goes through the whole model list again for each preset, copying ids as it compares. With a cloud provider connected that list can be long. The check should cost about one pass however many presets were written, and report the same unlisted presets in the same order.

For each pair in written_, the check runs an inner loop over the whole data array. The offered flag short-circuits the comparison once the base is found, but the loop still visits every remaining model. Until that point each visit calls jstr, which returns a std::string by value, so every compared id is copied just to be tested for equality. The work is the number of presets times the number of models, although the list is the same each time.

I turn the search around. The bases of the written presets are few, so I put the non-empty ones in a std::set called missing, walk the list once, and erase each id I meet from that set. When the set is empty the walk stops. The id is read through jfind and get_ref, so no string is copied. Putting all the listed ids in a set would also give one pass, but it would copy every id and could not stop early, so the small set is the better one to build.

Take a list with ids a, b, c, d and presets on a and b. The present loops make eight visits and three id copies; the new walk visits a and b, finds missing empty at c and stops. With presets on b and x, the present loops make eight visits and six copies. The new walk makes four visits without copying an id, and x stays in missing, so that preset is logged and noted as unlisted, as it is today.

A preset with an empty base must still be reported, even if some entry has an empty id, so the empty base stays out of the set and is tested separately. Two presets on the same base share one set entry and get the same answer. An entry that is not an object, or whose id is not a string, matches nothing. The reporting loop still follows written_, so the order of the log lines and notes is unchanged. A test should pin down a shared base, an empty base, and one listed base beside one unlisted base.

@@ -585,10 +585,18 @@
   if (auto r = c.Do("GET", "/api/models", nullptr, &listed); r.err || !listed.is_object()) return;
   const json* data = jfind(listed, "data");
   if (!data || !data->is_array()) return;
+  // the list may be long: one walk serves all the presets, and it ends once every base is found
+  std::set<std::string> missing;
+  for (auto& w : written_)
+    if (!w.second.empty()) missing.insert(w.second);
+  for (auto& m : *data) {
+    if (missing.empty()) break;
+    const json* offered = m.is_object() ? jfind(m, "id") : nullptr;
+    if (offered && offered->is_string()) missing.erase(offered->get_ref<const std::string&>());
+  }
   for (auto& [id, base] : written_) {
-    bool offered = false;
-    for (auto& m : *data) offered = offered || (!base.empty() && jstr(m, "id") == base);
-    if (offered) continue;
+    // a preset with no base at all is told too
+    if (!base.empty() && !missing.count(base)) continue;
     app_.log.printf("preset %s: the chat server does not offer its model %q", id, base);
     rec_.note("unlisted", id + " (" + (base.empty() ? "—" : base) + ")");
   }
